A fill with style `sfPng` is a second-class citizen. Assigning one fill to another copies the style but leaves the PNG picture behind, so the copy has the wrong picture or none. Changing the picture obtained from `Png()` goes unreported, a form cannot set it as it can `Bitmap`, and the alpha object's summary shows empty brackets for it.

With a PNG format registered, the picture should be copied with the fill, report its own changes and be readable from a form under the name `Png`. The summary should say `png`. `SetPng` should still notify once.

`TVisShapeFill` owns four inner objects: two bitmaps, a gradient and the PNG picture in `FPng`. The constructor attaches `InnerChanged` to `FBitmap` and `FGradient`, but `FPng` gets no handler. `SetPng` makes up for that by calling `Changed` by hand, and its comment says so. `Assign` and the property table simply pass over the picture, and gaps of this kind are the common cause of the faults I want to fix.

The most serious fault is in `Assign`. Between `BeginUpdate` and the end of the bracket it copies `FBitmap`, `FInternal`, `FGradient`, `FStyle` and `FTileMode`, and nothing there touches `FPng`. Take a source with style `sfPng` and a loaded picture, and a fresh target. Under the present lines the target ends with `FStyle` equal to `sfPng` while its own picture object is still whatever the constructor made. If the target already held another picture, it now has the source's style with its own old picture, which is worse because it looks plausible.

The second fault concerns changes made through `Png()`. The header hands that pointer out in the same way as `Bitmap()`, and a caller who loads into the bitmap gets a notification from the fill. A caller who loads into the PNG object gets none. Only `SetPng` reports, so whether a repaint happens depends on which route the caller takes.

The third is the property table, which lists `Bitmap`, `Style`, `Gradient` and `TileMode`. A form can therefore select `sfPng` by name but has no way to supply the picture that the style needs. Finally, the alpha object's summary picks a short word for brush, bitmap and gradient styles, and `sfPng` falls through to the empty string. With strength 0.6 it reads `{Enabled (), strength: 0.600}`.

The header constrains the solution. It deliberately knows the PNG picture only as a `TPersistent` from a registered factory, and I do not want to weaken that by naming the PNG class. However, `TGraphic` comes from the graphics layer that this code already uses, and it has both `OnChange` and `Empty`. So a `dynamic_cast` to `TGraphic` is enough to attach a handler and to ask whether there is anything to copy. The factory's class is probably a `TGraphic`. If it is not, the cast yields null, no handler is attached, and the picture is treated as non-empty.

I put the shared steps into a few file-local helpers: one sets the handler, one tests for emptiness, one creates a picture with its handler already attached, and one copies. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. The helpers take the handler as a parameter, because `InnerChanged` is private and only members of the fill can name it.

`SetPng` needs care once a handler exists. If I only attached it, `FPng->Assign(png)` could report through the handler and then the manual `Changed` would report again, so one call could produce two notifications. Dropping the manual call is not safe either, since a picture that is not a `TGraphic` would then never report. I take the handler off for the duration of the copy, put it back, and keep the single `Changed`. If the copy throws, for example because the source cannot be assigned, the handler is restored before the exception goes on; otherwise one failed call would silence the picture for good.

An alternative for `SetPng` is the `BeginUpdate` and `EndUpdate` bracket that `Assign` uses. It would work, but `EndUpdate(true)` probably goes through `Change`, while `SetPng` reports through `Changed` today. Keeping the same call avoids any doubt about descendants that treat the two differently. Inside `Assign` the bracket is already there, so reports from the picture are covered in the same way as those from the bitmap and the gradient.

Copying has more cases than one `Assign` call. If the two pointers are the same, which includes both being null, there is nothing to do. If both pictures are empty, I also skip the copy, so that fills that never use PNG do not hand empty pictures to the format each time they are assigned. If the target has no object but the source holds a picture, the target's object is created first. This happens when the target was built before the format was registered.

The reverse case is a source without a picture object and a target that holds a picture. A missing object means an empty picture, so the target must not keep its old one. I could free `FPng` and set it to null, but a caller may still hold the pointer from `Png()`, and the header promises stable inner objects for the bitmap and the gradient. I prefer to assign a blank picture made by the factory and free the blank afterwards. This relies on the format accepting an empty picture as a source, which it probably does, though it is worth checking in that unit.

If no factory is registered, `Assign` must not start to throw, because it succeeds today in that state. The copy helper therefore returns without creating anything when it would need the factory. `SetPng` is different: it already throws `EInvalidGraphic` with "No PNG picture format is registered" when it has no object and no factory. That message moves into the creating helper unchanged, and creation still happens before anything else is touched.

For the form, I publish `Png` as a nested object, as `Bitmap` is. The usual `props::Object` over `Png()` would return null for a fill that has no picture yet, and I would rather not depend on what the form reader does with a null sub-object. The property therefore uses its own accessor, which creates the picture on demand and raises the same `EInvalidGraphic` when no format is registered. The nested `Data` value is then read by `TGraphic` itself, assuming the PNG class keeps that table.

The destructor clears the handlers of the gradient and the bitmap before it frees anything, so that no report reaches a half-destroyed fill. The picture now has a handler too and must follow the same rule. The constructor's comment also has to change, because it says that only the bitmap and the gradient report by themselves. The summary gains a `png` case, which turns the earlier example into `{Enabled (png), strength: 0.600}`, and its comment about empty brackets is narrowed to match.

Tests should assign a fill with a loaded PNG picture to a fresh one and compare the pictures, then assign an empty fill over it and expect an empty picture behind the same `Png()` pointer. They should count notifications: one for `SetPng`, one for an `Assign` between fills, and at least one for a direct change to the object from `Png()`. A failed `SetPng` followed by a direct change should still notify. Two further checks are the `png` word in the alpha summary, and that with the factory unregistered `Assign` does not throw while `SetPng` on a fresh fill still does.

@@ -44,6 +44,56 @@
     return GListName && list ? GListName(list) : AnsiString();
 }
 TVisPngFactory VisPngFactory() { return GPngFactory; }
+
+namespace {
+// The PNG picture of a fill is known here only as a TPersistent. What the helpers below need beyond
+// that, a change event and a test for emptiness, they take from TGraphic when the registered class
+// is one.
+
+// Attaches the handler, or detaches the present one when given an empty event. Null is fine.
+void SetPngHandler(TPersistent* png, const TNotifyEvent& handler) {
+    if (auto* g = dynamic_cast<TGraphic*>(png)) g->OnChange = handler;
+}
+
+// A missing object counts as an empty picture. An object that is no TGraphic cannot be asked and
+// counts as holding one, so that it is copied rather than skipped.
+bool PngEmpty(TPersistent* png) {
+    if (!png) return true;
+    auto* g = dynamic_cast<TGraphic*>(png);
+    return g && g->Empty();
+}
+
+// Makes a picture that reports to the handler from the start.
+TPersistent* NewPng(const TNotifyEvent& handler) {
+    if (!GPngFactory) throw EInvalidGraphic("No PNG picture format is registered");
+    TPersistent* png = GPngFactory();
+    SetPngHandler(png, handler);
+    return png;
+}
+
+// Copies the picture of one fill into that of another. An object that is already there stays the
+// same one, so pointers to it remain usable. Where a new object is needed and no format is
+// registered, the target is left as it is, without an error.
+void CopyPng(TPersistent*& into, TPersistent* from, const TNotifyEvent& handler) {
+    if (into == from) return;
+    // The common case of fills that use no PNG at all.
+    if (PngEmpty(into) && PngEmpty(from)) return;
+    if (!into) {
+        // The target was made before the format was registered.
+        if (!GPngFactory) return;
+        into = NewPng(handler);
+    }
+    if (from) {
+        into->Assign(from);
+        return;
+    }
+    // Here the source was made before the format was registered. It stands for an empty picture, so
+    // the old one must not linger in the target.
+    if (!GPngFactory) return;
+    std::unique_ptr<TPersistent, void (*)(TObject*)> blank(GPngFactory(), &FreeObj);
+    into->Assign(blank.get());
+}
+}  // namespace
 
 // ---- gradient --------------------------------------------------------------------------------
 
@@ -178,13 +228,21 @@
 
 const TClassInfo& TVisShapeFill::StaticClassInfo() {
     using C = TVisShapeFill;
+    // "Png" is a nested object like "Bitmap", but the picture may not exist yet. It is made here on
+    // first use, so the form reader gets an object or an EInvalidGraphic and never null.
+    auto png = [](TPersistent* o) -> TPersistent* {
+        C& fill = dynamic_cast<C&>(*o);
+        if (!fill.FPng) fill.FPng = NewPng(TNotifyEvent(&fill, &C::InnerChanged));
+        return fill.FPng;
+    };
     static const TClassInfo ci{"TVisShapeFill",
                                &TVisObject::StaticClassInfo(),
                                nullptr,
                                {props::Object("Bitmap", &C::Bitmap),
                                 props::Enum("Style", &C::SetStyle, VisFillStyleNames),
                                 props::Object("Gradient", &C::Gradient),
-                                props::Enum("TileMode", &C::SetTileMode, VisTileModeNames)},
+                                props::Enum("TileMode", &C::SetTileMode, VisTileModeNames),
+                                TPropInfo{"Png", nullptr, png, nullptr}},
                                {},
                                {}};
     return ci;
@@ -193,12 +251,15 @@
 TVisShapeFill::TVisShapeFill(TPersistent* owner)
     : TVisObject(owner), FBitmap(CreateObj<TBitmap>()), FInternal(CreateObj<TBitmap>()),
       FGradient(CreateObj<TVisGradient>(this)) {
-    // Only the bitmap and the gradient report changes by themselves. FInternal has no handler, so
-    // code that writes to it must call for the notification, as TVisAlphaObject::UpdateMask does.
-    FBitmap->OnChange = TNotifyEvent(this, &TVisShapeFill::InnerChanged);
-    FGradient->OnChange = TNotifyEvent(this, &TVisShapeFill::InnerChanged);
-    // If no factory is registered yet, FPng stays null and SetPng creates it on first use.
-    if (GPngFactory) FPng = GPngFactory();
+    // The bitmap, the gradient and the PNG picture report changes by themselves. FInternal has no
+    // handler, so code that writes to it must call for the notification, as
+    // TVisAlphaObject::UpdateMask does.
+    const TNotifyEvent handler(this, &TVisShapeFill::InnerChanged);
+    FBitmap->OnChange = handler;
+    FGradient->OnChange = handler;
+    // If no factory is registered yet, FPng stays null. SetPng, Assign and the form reader create
+    // it when they first need it.
+    if (GPngFactory) FPng = NewPng(handler);
 }
 
 TVisShapeFill::~TVisShapeFill() {
@@ -206,6 +267,7 @@
     // on a fill in destruction.
     FGradient->OnChange.Clear();
     FBitmap->OnChange.Clear();
+    SetPngHandler(FPng, TNotifyEvent());
     FreeObj(FGradient);
     FreeObj(FInternal);
     FreeObj(FBitmap);
@@ -213,13 +275,22 @@
 }
 
 void TVisShapeFill::SetPng(TPersistent* png) {
-    if (!FPng) {
-        // Fails before anything has changed, so the fill keeps its state after the exception.
-        if (!GPngFactory) throw EInvalidGraphic("No PNG picture format is registered");
-        FPng = GPngFactory();
-    }
-    FPng->Assign(png);
-    // Reported by hand, because no change handler is attached to FPng.
+    const TNotifyEvent handler(this, &TVisShapeFill::InnerChanged);
+    // Without a format this fails before anything has changed, so the fill keeps its state after
+    // the exception.
+    if (!FPng) FPng = NewPng(handler);
+    // The picture may report several times during the copy, or not at all. Its handler is off
+    // meanwhile, so that one call gives one notification.
+    SetPngHandler(FPng, TNotifyEvent());
+    try {
+        FPng->Assign(png);
+    } catch (...) {
+        // Later changes to the picture must still be heard after a copy that failed.
+        SetPngHandler(FPng, handler);
+        throw;
+    }
+    SetPngHandler(FPng, handler);
+    // Reported by hand, because the handler was off during the copy.
     Changed();
 }
 
@@ -234,6 +305,8 @@
     BeginUpdate();
     FBitmap->Assign(s->FBitmap);
     FInternal->Assign(s->FInternal);
+    // The picture goes along whatever the style is, just as the bitmap does.
+    CopyPng(FPng, s->FPng, TNotifyEvent(this, &TVisShapeFill::InnerChanged));
     FGradient->Assign(s->FGradient);
     FStyle = s->FStyle;
     FTileMode = s->FTileMode;
@@ -407,9 +480,10 @@
     const char* kind = st == sfBrush                            ? "brush"
                        : (st == sfBitmap || st == sfBitmapList) ? "bmp"
                        : st == sfGradient                       ? "grad"
+                       : st == sfPng                            ? "png"
                                                                 : "";
     // A gradient fill with strength 0.6 reads "{Enabled (grad), strength: 0.600}". Styles outside
-    // the brush, bitmap and gradient cases leave the brackets empty.
+    // the brush, bitmap, gradient and PNG cases leave the brackets empty.
     text = AnsiString("{Enabled (") + kind +
            "), strength: " + Format("%.3f", static_cast<double>(FStrength)) + "}";
 }
